The edit control tests in edit_test.cpp inject several keys in a row and only look at the text afterwards, so a failure does not tell which key misbehaved. The multi-line test asks for the start, length or content of one line per message and leaves the other lines unchecked. The caret test looks at a single text position.

Please make the key sequences verify the state after each key, have the line queries cover all three lines, and check that the caret advances letter by letter. Existing expectations must stay, because these tests guard the control's behaviour.

The weakness is in where the tests look. In the single-line test the present code queues Home, Delete, End and Backspace as eight PlxInjectKey calls, pumps once, and compares the text with "EElo". That final string is the product of four keys, so a mismatch says that something in the group went wrong, but not which key did it.

A concrete case shows the cost. The text before the keys is "hEElox" and the caret sits behind the x that was just typed. Suppose Home stopped moving the caret. Delete would then find nothing to the right and do nothing, End would change nothing, and Backspace would still take the x. The present check would report "hEElo" against "EElo", which looks just like a broken Delete.

If I look after each key, the same fault is reported at its origin. After Home I expect EM_GETSEL to answer MAKELRESULT(0, 0), and the broken control would answer 6 and 6. On a working control Delete then leaves "EElox", End puts the selection at 5 and 5, and Backspace leaves "EElo". Those intermediate values are not new demands on the control. They are what the existing comment describes, namely that Home and Delete take the h while End and Backspace take the x.

Checking after each key means pumping after each key, because injected input waits in the queue. Written out, that is three calls plus a check for each key, which would bury the sequence. So I want a small helper, Press, that injects the key down and up and then pumps. The sequence then reads as key, expectation, key, expectation.

The second repeated piece is reading the text: a 64-byte buffer, GetWindowText, then EXPECT_STREQ. With more checks this would appear on nearly every other line. A helper, Text, that returns a std::string lets each check fit on one line with EXPECT_EQ. I start its buffer as an empty string, so a read that fails compares as empty text rather than as leftovers. All strings in these two tests are far shorter than 64 bytes, so that size can stay.

I considered putting the helpers into the shared fixture, or deriving a new fixture from Controls in this file. The first would touch a header that other control tests rely on, for something only this file needs today. The second would change the suite name of these tests, and with it any filter that selects them by name. Free functions in the unnamed namespace that is already here avoid both. Since the file will now name std::string in a function signature, I include <string> directly.

The multi-line test has a different gap. It asks EM_LINEINDEX only for line 2, EM_LINEFROMCHAR only for position 6, EM_LINELENGTH only for position 10 and EM_GETLINE only for line 1. Each message therefore gets one sample, and the samples come from different lines. A control that mishandled the first line, for instance, would pass all four.

The text "one\r\ntwo\r\nthree" settles the right answers for all three lines. A line end counts as two characters, so the lines start at 0, 5 and 10 and have lengths 3, 3 and 5. The 10 is already asserted today, and it leaves no other consistent start for the middle line. I put the starts and strings in a small table and ask all four messages about each row. SCOPED_TRACE with the row's text shows which line a failure belongs to.

I have to make sure the loop keeps the old samples. EM_LINEFROMCHAR is asked at start + 1, which gives 6 for the second line and still expects 1. EM_LINELENGTH is asked at start, which gives 10 for the third line and still expects 5. EM_LINEINDEX for line 2 and EM_GETLINE for line 1 are in the loop as they stand. The capacity word has to be written again for each EM_GETLINE call, because the answer overwrites the buffer, so the buffer and the memcpy belong inside the loop.

The keyboard half of that test has the same problem as the single-line one. Down, "!" and Return are queued together and only the result is compared. Down from position 3 should land at column 3 of the second line, which is 5 + 3 = 8, so EM_GETSEL should answer 8 and 8 before anything is typed. Then "!" gives "one\r\ntwo!\r\nthree", and Return gives "one\r\ntwo!\r\n\r\nthree". That last string has four lines, one of them empty, so I also ask for a line count of 4 there. The existing count of 3 after Backspace then shows that the line really went away again.

The clipboard part gets two checks between its messages. After WM_COPY the text should still be "EElo", which separates a copy that disturbs the text from a paste that goes wrong. Before WM_SETTEXT I ask EM_GETMODIFY for TRUE, because the check that follows expects the flag to be cleared, and that only means something if the flag was set just before. I also read the text back as "set", since the present code sends that string and never looks at it.

The caret test moves the selection straight to position 3 and expects x to be greater than 1. A caret that jumped to some fixed place in the middle would satisfy that. Starting at position 0 and stepping to 1, 2 and 3, each x should be greater than the one before, because "a", "b" and "c" all take some width. I compare only neighbouring positions and name no pixel values, since those depend on the font. The old check stays after the loop.

There are limits to what I should assert. I leave out where the caret goes after EM_REPLACESEL or after a paste, because the present checks do not settle that. The one change in timing is that the queue is now drained between keys rather than once at the end. The control should see the same messages in the same order, so the final strings should not change, though this still has to be confirmed by running the suite.

What these tests should pin down, then, is each step: the selection after a movement key, the text after a key that changes it, all four line queries for each line, and a caret that moves right with each letter. The old end results remain as the last check of each sequence. No production code is involved, and a failure that appears with these checks would point at the control or at a wrong assumption of mine about an intermediate state.

@@ -2,10 +2,24 @@
 #include "controls_fixture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace usertest;
 
 namespace {
+
+std::string Text(HWND e) {
+  char t[64] = "";
+  GetWindowText(e, t, sizeof t);
+  return t;
+}
+
+// Presses and releases one key and pumps, so the next line can check what that key alone did.
+void Press(int key) {
+  PlxInjectKey(key, TRUE);
+  PlxInjectKey(key, FALSE);
+  PlxPumpUntilIdle();
+}
 
 // Drives edit controls with messages and injected keys, then reads back text, selection,
 // notifications, caret or cursor. SendMessage acts at once, but injected input waits in the queue,
@@ -13,15 +27,12 @@
 // whose notes show the EN_ codes sent.
 TEST_F(Controls, EditSelectionLimitAndTyping) {
   HWND e = Make("edit", ES_AUTOHSCROLL | WS_BORDER, 5, "hello");
-  char t[64];
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "hello");
+  EXPECT_EQ(Text(e), "hello");
   // Win16 packs start and end into lParam. Positions 1 to 3 cover "el", which "EE" then replaces.
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 3));
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(1, 3));
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("EE"));
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "hEElo");
+  EXPECT_EQ(Text(e), "hEElo");
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_TRUE(Noted(5, EN_CHANGE));
   // Five letters are in already, so of "xyz" only the x fits and the rest brings EN_MAXTEXT.
@@ -32,29 +43,27 @@
   notes.clear();
   PlxInjectText("xyz");
   PlxPumpUntilIdle();
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "hEElox");
+  EXPECT_EQ(Text(e), "hEElox");
   EXPECT_TRUE(Noted(5, EN_MAXTEXT));
   // Home and Delete take the h, End and Backspace take the x: "hEElox" becomes "EElo".
-  PlxInjectKey(VK_HOME, TRUE);
-  PlxInjectKey(VK_HOME, FALSE);
-  PlxInjectKey(VK_DELETE, TRUE);
-  PlxInjectKey(VK_DELETE, FALSE);
-  PlxInjectKey(VK_END, TRUE);
-  PlxInjectKey(VK_END, FALSE);
-  PlxInjectKey(VK_BACK, TRUE);
-  PlxInjectKey(VK_BACK, FALSE);
-  PlxPumpUntilIdle();
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "EElo");
+  Press(VK_HOME);
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(e), "EElox");
+  Press(VK_END);
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(5, 5));
+  Press(VK_BACK);
+  EXPECT_EQ(Text(e), "EElo");
   // Through the clipboard.
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2));
   SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(Text(e), "EElo");
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, 4));
   SendMessage(e, WM_PASTE, 0, 0);
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "EEloEE");
+  EXPECT_EQ(Text(e), "EEloEE");
+  EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("set"));
+  EXPECT_EQ(Text(e), "set");
   // Setting the text from outside clears the modified flag that typing had set.
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
@@ -62,35 +71,37 @@
 TEST_F(Controls, MultiLineEditKeepsLines) {
   HWND e = Make("edit", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 9, "one\r\ntwo\r\nthree", 150, 80);
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 10);
-  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 6, 0), 1);
-  // The argument is a character position, not a line number; 10 lies in "three".
-  EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 10, 0), 5);
-  char line[16];
-  WORD size = sizeof line;
-  // EM_GETLINE reads the buffer's capacity from its first word, so it must be there before the
-  // call.
-  memcpy(line, &size, 2);
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3);
-  EXPECT_EQ(std::string(line, 3), "two");
+  // A line end counts as two characters, so the starts are 0, 3 + 2 and 5 + 3 + 2.
+  const struct { int start; const char* text; } lines[] = {{0, "one"}, {5, "two"}, {10, "three"}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(lines[i].text);
+    int start = lines[i].start, length = int(strlen(lines[i].text));
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), start);
+    // The next two take a character position, not a line number.
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, start + 1, 0), i);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, start, 0), length);
+    char line[16];
+    WORD size = sizeof line;
+    // EM_GETLINE reads the buffer's capacity from its first word, so it must be there before the
+    // call.
+    memcpy(line, &size, 2);
+    EXPECT_EQ(SendMessage(e, EM_GETLINE, i, reinterpret_cast<LPARAM>(line)), length);
+    EXPECT_EQ(std::string(line, length), lines[i].text);
+  }
   SetFocus(e);
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));  // end of "one"
-  PlxInjectKey(VK_DOWN, TRUE);
-  PlxInjectKey(VK_DOWN, FALSE);
+  Press(VK_DOWN);
   // Down keeps the column, 3, so the mark lands right after "two".
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(8, 8));
   PlxInjectText("!");
-  PlxInjectKey(VK_RETURN, TRUE);
-  PlxInjectKey(VK_RETURN, FALSE);
   PlxPumpUntilIdle();
-  char t[64];
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "one\r\ntwo!\r\n\r\nthree");
+  EXPECT_EQ(Text(e), "one\r\ntwo!\r\nthree");
+  Press(VK_RETURN);
+  EXPECT_EQ(Text(e), "one\r\ntwo!\r\n\r\nthree");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
   // Backspace at a line start takes the whole line end.
-  PlxInjectKey(VK_BACK, TRUE);
-  PlxInjectKey(VK_BACK, FALSE);
-  PlxPumpUntilIdle();
-  GetWindowText(e, t, sizeof t);
-  EXPECT_STREQ(t, "one\r\ntwo!\r\nthree");
+  Press(VK_BACK);
+  EXPECT_EQ(Text(e), "one\r\ntwo!\r\nthree");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
 }
 
@@ -110,6 +121,15 @@
   HWND e = Make("edit", ES_AUTOHSCROLL, 5, "abc");
   SetFocus(e);
   POINT p;
+  // Each letter has a width, so every step through the text moves the caret further right.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  GetCaretPos(&p);
+  for (int i = 1; i <= 3; i++) {
+    int before = p.x;
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(i, i));
+    GetCaretPos(&p);
+    EXPECT_GT(p.x, before) << "at position " << i;
+  }
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
   GetCaretPos(&p);
   EXPECT_GT(p.x, 1);  // after the text
